A status bar panel whose text is wider than the panel simply cuts it at the edge. A long message loses its end with no sign that more follows, and a date, time, CAPS or INS can be left half readable.

A message that does not fit should end in an ellipsis, and resting the pointer on it should show the whole message, followed by the panel's own tip if it has one. Dates, times and lock key names should be drawn small enough to be read whole. Text that fits should look as it does now, and panel widths should stay unchanged.

Each status panel is a plain QLabel made in buildStatusBar. QLabel draws its text at full size from the left edge or centred, and clips whatever goes past its own rectangle. Nothing in the panel tells the teacher that the clipping has happened, so a cut message reads like a complete one.

The width does not adapt to the text either. syncStatusBar turns p.width into pixels, and a fixed panel gets setFixedWidth with that value, while a spring panel gets it as a minimum. The width is therefore a decision of the form, and the text has to live within it. That is right for a bar laid out by declaration, so I leave the widths alone and change only how the text is drawn inside them.

The panels fall into two groups. A PanelStyle::Text panel carries a message that the program sets at run time, and it can be of any length. Date, Time, CapsLock and Insert panels carry short strings of a known form. These two groups need different treatment when the room runs out.

For a message, an ellipsis is the usual answer. The beginning normally says what the message is about, the mark says that it goes on, and the tool tip can give the rest. Shrinking the font would be wrong here, because a message twice as wide as its panel would need letters of about half the size, which nobody could read.

For the short strings, the ellipsis is the poor choice. "CA…" or a time without its minutes tells the teacher nothing, and a tip is a slow way to read a clock. control_look.h already declares fittedFont, which makes a font just small enough for a text to show whole in a given room, and its comment explains that the substitute fonts are larger than the ones the boxes were sized for. That is probably also why a date or time can overflow here, so I use the same function.

The obvious alternative is to elide in syncStatusBar and hand the shortened string to setText. I reject it for two reasons. The label's text would no longer be the panel's text, which misleads a screen reader and any test that reads it. The shortened string would also go stale when a spring panel changes width between two syncs. If the label decides at paint time, text() stays whole and each repaint uses the current width.

So I add a small QLabel subclass, PanelLabel, local to this source file. It needs no signals of its own, and it takes the panel's style in its constructor to know which group it belongs to. Since it is still a QLabel, the frame style and object name are set on it as before.

To decide whether a text fits, I need the rectangle QLabel itself uses. contentsRect() already excludes the frame. A framed label without an explicit indent also moves left-aligned text in by half the width of an "x", as Qt documents, so room() does the same. Without that step, a text that overflows by two or three pixels would count as fitting and would still be clipped.

Take a message panel of 1440 twips at 96 dpi, which is 96 pixels. The frame takes one pixel on each side, and with an "x" six pixels wide the indent is three, so 91 pixels remain. "名簿を保存しました。" has ten characters, and at 12 pixels each it needs 120. Today the panel shows "名簿を保存しま" and a slice of the next character. With an ellipsis that is also 12 pixels wide, it shows "名簿を保存し…", and the tip gives all ten characters.

Now take a time panel of 750 twips, which is 50 pixels, with 45 left for text. "午後 01:05" needs about 60 pixels if full-width characters take 12 and the others 6. Today the text breaks off around the colon, so the minutes are lost. With fittedFont it is drawn at roughly three quarters of its size, and both the hour and the minutes can be read.

fittedFont looks at height as well as width, and a status bar is low. I only want to react to missing width, so the font is changed only when the text is too wide, and the height I pass is at least one line of the normal font. Otherwise a tight bar could shrink the letters further than the width requires. An empty rectangle stays with QLabel's own painting, so fittedFont is never asked to fit a text into no room.

When the text fits, paintEvent passes straight to QLabel::paintEvent, which keeps the ordinary case exactly as it is. Otherwise it draws the frame and then the text through the style, with the label's alignment, palette and enabled state. The enabled state matters because syncStatusBar calls setEnabled(lit), and a lock panel that is off must stay dimmed even in a smaller font. Messages are shortened line by line, so one with a line break is not measured as a single long line.

The tip is handled in event() and not written into the toolTip property, because syncStatusBar compares that property with p.toolTip and would put it back. A cut message that has its own tip shows the message first and the tip on the next line. QToolTip guesses whether a string is rich text, so I convert it with Qt::convertFromPlainText, and a message containing something like "<b>" is shown literally. A message that fits keeps today's tip behaviour.

A test should give a text panel a message too wide for it and check that the label's text() is still whole and that its width is unchanged. A QHelpEvent sent to the label should then bring up a tip containing the message, and the panel's own tip after it when there is one. A short message should leave the tip as it was. For a narrow time panel, a rendered image should show ink for the last digit, though such a check has to allow for the fonts on the test machine.

@@ -4,7 +4,9 @@
  * changes. Their actions and submenus are kept per item address, so a rebuild reuses them. The
  * toolbar's actions and the status labels are kept in declaration order and matched to the form's
  * buttons and panels by index. Every user action goes through the part host's run. A one-second
- * timer keeps the status bar current, and it exists only when there is a date or time panel.
+ * timer keeps the status bar current, and it exists only when there is a date or time panel. A
+ * panel's label always holds the whole text and settles only when it paints how to show one that
+ * is wider than the panel.
  */
 #include "platform/qt/window_chrome.h"
 
@@ -12,14 +14,21 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +55,72 @@
     }
     return name.isEmpty() ? QStringLiteral("空き") : name.trimmed();
 }
+
+// A status panel's label. Where the text is wider than the panel, a message ends
+// in "…" and the tip gives the whole of it; a date, a time or the name of a lock
+// key is drawn in a smaller font instead, since half of one says nothing. text()
+// is the whole text in either case.
+class PanelLabel final : public QLabel {
+public:
+    PanelLabel(PanelStyle style, QWidget* parent)
+        : QLabel(parent), message_(style == PanelStyle::Text) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !message_ || elided() == text())
+            return QLabel::event(e);
+        // The toolTip property stays the panel's own tip, which follows the message.
+        QString tip = text();
+        if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
+        // Converted, so that a message with "<" in it is not taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = room();
+        const QString shown = message_ ? elided() : text();
+        const bool shrink = !message_ && !area.isEmpty() &&
+                            fontMetrics().horizontalAdvance(shown) > area.width();
+        // A text that fits is drawn as any label's.
+        if (!shrink && shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (shrink) {
+            // Only the width is short: a low bar must not make the letters smaller still.
+            const QSizeF box(area.width(), qMax(area.height(), fontMetrics().height()));
+            painter.setFont(fittedFont(font(), shown, box, false, this));
+        }
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, and when it stands at the left
+    // half an "x" further in, the indent Qt gives a framed label.
+    QRect room() const {
+        QRect r = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return r;
+    }
+
+    // The text with each line too wide for the panel ending in "…"; equal to text()
+    // when all of it fits.
+    QString elided() const {
+        const int width = room().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const bool message_;  // a text of any length, not a date, a time or a lock key
+};
 
 // Gives a menu or the menu bar exactly these actions, keeping those already in
 // place: clearing a menu that is open (a menu array grew while the teacher
@@ -250,7 +325,7 @@
     bool clock = false;
     for (std::size_t i = 0; i < bar->panels.size(); ++i) {
         const StatusPanel& p = bar->panels[i];
-        auto* label = new QLabel(statusBar_);
+        auto* label = new PanelLabel(p.style, statusBar_);
         // Panel names count from 1.
         label->setObjectName(objectNameOf(bar->name, static_cast<int>(i) + 1));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -339,7 +414,8 @@
         if (label->toolTip() != tip) label->setToolTip(tip);
         label->setEnabled(lit);
         const int width = scale_.px(p.width);
-        // A spring panel may grow past its width, and a fixed one is held at it exactly.
+        // A spring panel may grow past its width, and a fixed one is held at it exactly. Where the
+        // text is still wider than the panel, PanelLabel shortens or shrinks what it draws.
         if (p.spring) {
             if (label->minimumWidth() != width) label->setMinimumWidth(width);
         } else if (label->minimumWidth() != width || label->maximumWidth() != width) {
